Timer cells without an off setting still accept a typed "off" and store 0, even when 0 lies below the cell's minimum. Typing "off", or the letter that starts it, should work only for timers that can be switched off, so other timers keep valid values.

When text is committed, indConvTimer filters EditText down to digits and the letters o and f. If the result begins with "of" in either case, it sets v to 0 and changed to 1. The condition never looks at off, the parameter that says whether this timer has an off state. The declaration in model/indConv.h describes the word as belonging to that parameter: with off, 0 shows the off text and a typed "of..." stores 0. The assignment also comes after the numeric entry has been clamped, so nothing there holds the 0 to minimum. The key handling has the same gap, because 'o' and 'O' open the editor on any timer.

Take a timer with units 10, minimum 5, maximum 100, off 0 and a stored 30. Typing "off" today sets v to 0, which is below the minimum, and marks it as changed. If the word is recognised only when off is set, that block touches neither v nor changed, and since "off" holds no digits or dot, the numeric parse should have nothing to store either. With off set to 1, the same entry still gives 0, even with a minimum of 5. That is right, because 0 is then the off state and not a duration.

I considered clamping the 0 to minimum instead, but that would turn "off" into the shortest time on a timer that cannot be off, and it would break the off state of a timer whose minimum is above 0. Checking off addresses the cause. The key branch needs the same check, otherwise pressing 'o' would open an editor on a word that the commit then ignores. Digits, '.' and Enter keep opening the editor as they do now.

One mixed entry also changes: "off5" on a timer without off now keeps the number parsed from its digit, where today the word overrides it. A test should pin "off" with off 0 and a minimum above 0, the same entry with off 1, and the 'o' key with both settings. The plain cells pass row.off through as 1 or 0, so their rows already carry the needed distinction.

@@ -398,13 +398,15 @@
                 std::clamp(r, static_cast<double>(minimum), static_cast<double>(maximum)));
             changed = 1;
         }
-        // An entry whose kept digits and o/f letters begin with "of", as "off" or "OFF", sets 0
-        // and overrides any number parsed above.
-        const std::string word = indFilterText(c->EditText, "ofOF");
-        if (word.size() >= 2 && (word[0] == 'o' || word[0] == 'O') &&
-            (word[1] == 'f' || word[1] == 'F')) {
-            v = 0;
-            changed = 1;
+        // With off, an entry whose kept digits and o/f letters begin with "of", as "off" or "OFF",
+        // sets 0, also below minimum, and overrides any number parsed above.
+        if (off) {
+            const std::string word = indFilterText(c->EditText, "ofOF");
+            if (word.size() >= 2 && (word[0] == 'o' || word[0] == 'O') &&
+                (word[1] == 'f' || word[1] == 'F')) {
+                v = 0;
+                changed = 1;
+            }
         }
     }
 
@@ -433,7 +435,8 @@
             v = StepWrap(v, key == 32 ? 1 : -1, minimum, maximum);
             changed = 1;
             show();
-        } else if (IsDigit(key) || key == '.' || key == 'o' || key == 'O') {
+        } else if (IsDigit(key) || key == '.' || (off && (key == 'o' || key == 'O'))) {
+            // An 'o' begins the word "off", which only a timer with an off state takes.
             indEditChar(c, action);
         } else if (key == 13) {
             EditText(c, action);
